`Lumo::exportDevLog` does its whole job in one body: it prepares the folder and file name, reads the dump, decides why the reading ended, and merges the result into the file. The reason a dump ended is spread over a flag, several breaks and a throw, so it is hard to follow or change safely. Please restructure the export so that each of these steps can be read separately and the reason a dump ended is stated explicitly. Callers must notice no difference: results, log messages, error texts, the order of the steps and the file contents stay as they are.

The body of `exportDevLog` carries several jobs at different levels of detail. It checks and creates the export folder, builds the file name, runs the receive loop, filters the bytes, judges how the loop ended, reads the old file, and writes the new content. Each step is sound on its own, but a reader who wants to check one of them has to read past all the others.

The receive loop is the part that most needs work. It can end in four ways: the deadline passes, a receive yields no text, the device closes the stream, or the size limit is exceeded. The present code expresses these as a throw, a break that sets `unanswered`, a plain break, and a break after a warning. Only one of the four has a name, and it is a boolean whose false value covers both of the other breaks.

That boolean is read after the loop to choose between two warnings. The `else` branch says that the device closed the connection, and this is correct only because the size-limit break cannot happen with `received` at zero. The reader has to work that out. A named end for each exit makes the choice obvious and leaves room for a later change that treats one of them differently.

I therefore introduce an enumeration, `DumpEnd`, with one member per exit, and a function `receiveDump` that does nothing but read and report which member applies. The text and the byte count go into a small `LogDump` structure that the caller owns. An output parameter keeps the returns short, and the class already uses that form in `phaseMatrix`, which fills a `PhaseMatrix& out`.

The function deliberately neither logs nor throws for a late dump. The messages need `logger()`, `allowed` and `firstWait`, and all three are at hand in `exportDevLog`. If `receiveDump` raised the `TimeoutError` itself, it would need `allowed` only to word a message, next to a `deadline` that already holds the same limit. Returning `OVERDUE` keeps the policy in one place and the reading in another.

I considered moving the connection set-up into the helper too, so that the time-out change, the send and the loop would sit together. I leave it where it is. The `TimeoutRestore` object must live across the send, the reading and the warnings, and `start` is also needed later for the elapsed time in the final log line. Moving all that would carry more code around without making the loop any clearer.

The order of events inside the braces has to survive. Today the size-limit warning, the time-out exception and the two warnings for an empty dump all happen while `restore` is still alive, so the connection's time-out is put back after them. I keep the call to `receiveDump` and everything that judges its answer inside the same braces, so that order does not move.

The deadline test also keeps its position. It runs at the top of each pass, before the receive, so a deadline that has already passed ends the reading without touching the connection. The comparison stays `>=`. The limit on size stays a strict `>` against `kMaxDump`, tested after the block has been added, so a dump of exactly `kMaxDump` bytes is still read on.

Take a device that sends the nine bytes of `boot ok\r\n` and then nothing. Under the present lines `received` becomes 9, `kept` holds the same nine characters, and the next receive sets `unanswered` to true and breaks. No warning follows, because `received` is not zero. Under the new lines `dump.received` is 9, `dump.text` holds the same characters, and the function returns `DumpEnd::SILENT`. The warning test fails on the same count, and the same text goes to the file.

Now take a device that closes the stream without sending anything. At present the first receive yields an empty block, the loop breaks with `unanswered` still false, and, unless a stop is pending, the warning is that the device sent no log before closing the connection. With the new lines the result is `DumpEnd::CLOSED` with `dump.received` at 0, and the same `else` branch gives the same warning. If the first receive times out instead, the result is `SILENT`, and the warning names `firstWait` as it does now.

The two file steps become `exportPath` and `appendExport`. The first makes the folder when it is missing and returns the path, including the time stamp. It is called at the same point as today, after the serial number check and before anything is sent, so a folder that cannot be created still fails the export early. It still creates one level only, as `create_directory` does now.

`appendExport` takes over the reading of an existing file, the header, the dump text, the footer and the atomic write, along with the comment that explains why the file is replaced whole. It is called after the check for a pending stop, so a stopped export still writes nothing. The `errno` it reads when the old file cannot be opened is a macro from `<cerrno>`, which I include directly instead of relying on another header to bring it in.

All the helpers are local to this file, in the unnamed namespace, so the class declaration does not change and no caller has to be rebuilt against a new interface. Exceptions from the helpers pass through `exportDevLog` to its existing handler, because the calls stay inside the same `try`. The one thing to watch is the `TimeoutError`: it has to be thrown before either warning, so that a late dump produces no extra log record.

Tests should pin down the four ends separately: silence after some text, an immediate close, a dump that exceeds the size limit, and a device that keeps sending past the deadline. The last should leave no file and should still restore the connection's time-out. An export into an existing file should keep the old content in front of the new one, and a block with non-ASCII bytes should lose only those bytes. All of these describe behaviour that the present lines already have, so they should hold before and after the restructuring.

@@ -1,6 +1,7 @@
 // Device log export: the device's own log, dumped over the raw LAN stream
 // until it falls silent, appended to a time-stamped file on the host.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -53,6 +54,30 @@
     return buf;
 }
 
+// The path of an export made now; its folder is made when there is none.
+std::string exportPath(const std::string& folder, const std::string& sn) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) {
+        fs::create_directory(folder, ec);
+        if (ec) throw OSError::fromErrno(ec.value());
+    }
+    return (fs::path(folder) / ("DevLog_" + sn + "_" + localStamp() + ".log")).string();
+}
+
+// The file is replaced whole by its old content with this export appended,
+// so a failure never leaves half an export in it.
+void appendExport(const std::string& path, const std::string& text) {
+    std::string content;
+    if (std::filesystem::exists(path)) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) throw OSError::fromErrno(errno);
+        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    content.append(kHeader).append(text).append(kFooter);
+    files::writeAtomic(path, content);
+}
+
 // Puts the connection's time-out back however the export ends.
 class TimeoutRestore {
 public:
@@ -69,6 +94,38 @@
     double saved_;
 };
 
+// What ended the reading of a dump.
+enum class DumpEnd {
+    SILENT,   // a receive gave no text: its time ran out, it failed or a stop cut it
+    CLOSED,   // the device closed the stream
+    BOUND,    // more than kMaxDump bytes came
+    OVERDUE,  // the deadline passed before any other end
+};
+
+struct LogDump {
+    std::string text;          // the ASCII characters of the dump
+    std::size_t received = 0;  // all its bytes, those left out of `text` too
+};
+
+// Reads the dump into `dump` block by block until one of the ends above. The
+// first block is waited for up to `firstWait` seconds, each later one up to
+// the connection's time-out.
+DumpEnd receiveDump(comm::TcpConnection& conn, double firstWait, std::chrono::steady_clock::time_point deadline,
+                    LogDump& dump) {
+    for (;;) {
+        if (std::chrono::steady_clock::now() >= deadline) return DumpEnd::OVERDUE;
+        RetType r = dump.received == 0 ? conn.pureRecvTcpWithin(kRecvLen, firstWait) : conn.pureRecvTcp(kRecvLen);
+        if (!r.isOk() || !r.data.isText()) return DumpEnd::SILENT;
+        const std::string& block = r.data.asText();
+        if (block.empty()) return DumpEnd::CLOSED;
+        for (char ch : block) {
+            if (static_cast<unsigned char>(ch) < 0x80) dump.text += ch;
+        }
+        dump.received += block.size();
+        if (dump.received > kMaxDump) return DumpEnd::BOUND;
+    }
+}
+
 }  // namespace
 
 RetType Lumo::exportDevLog(const std::string& exportFolder) {
@@ -84,15 +141,9 @@
         // The serial number becomes part of the file name.
         if (!files::isSafeName(sn())) throw ValueError("the serial number cannot name a file: " + sn());
 
-        namespace fs = std::filesystem;
-        std::error_code ec;
-        if (!fs::is_directory(exportFolder, ec)) {
-            fs::create_directory(exportFolder, ec);
-            if (ec) throw OSError::fromErrno(ec.value());
-        }
-        const std::string path = (fs::path(exportFolder) / ("DevLog_" + sn() + "_" + localStamp() + ".log")).string();
+        const std::string path = exportPath(exportFolder, sn());
 
-        std::string kept;
+        LogDump dump;
         std::chrono::steady_clock::time_point start;
         {
             TimeoutRestore restore(*conn);
@@ -115,33 +166,15 @@
             const auto deadline =
                 start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                             std::chrono::duration<double>(allowed));
-            std::size_t received = 0;
-            bool unanswered = false;  // the last receive got nothing in its time
-            for (;;) {
-                if (std::chrono::steady_clock::now() >= deadline) {
-                    throw TimeoutError("the device log did not end within " + pyfmt::seconds(allowed) + " s (" +
-                                       pyfmt::repr(static_cast<std::int64_t>(received)) +
-                                       " bytes received); the export is abandoned");
-                }
-                RetType r = received == 0 ? conn->pureRecvTcpWithin(kRecvLen, firstWait) : conn->pureRecvTcp(kRecvLen);
-                if (!r.isOk() || !r.data.isText()) {
-                    unanswered = true;
-                    break;
-                }
-                const std::string& block = r.data.asText();
-                // Nothing at all: the device closed the stream, the dump is over.
-                if (block.empty()) break;
-                for (char ch : block) {
-                    if (static_cast<unsigned char>(ch) < 0x80) kept += ch;
-                }
-                received += block.size();
-                if (received > kMaxDump) {
-                    logger().warning("Device log export stopped after {} bytes", received);
-                    break;
-                }
+            const DumpEnd end = receiveDump(*conn, firstWait, deadline, dump);
+            if (end == DumpEnd::OVERDUE) {
+                throw TimeoutError("the device log did not end within " + pyfmt::seconds(allowed) + " s (" +
+                                   pyfmt::repr(static_cast<std::int64_t>(dump.received)) +
+                                   " bytes received); the export is abandoned");
             }
-            if (received == 0 && !base::stopPending()) {
-                if (unanswered) logger().warning("Device sent no log within {} s", pyfmt::seconds(firstWait));
+            if (end == DumpEnd::BOUND) logger().warning("Device log export stopped after {} bytes", dump.received);
+            if (dump.received == 0 && !base::stopPending()) {
+                if (end == DumpEnd::SILENT) logger().warning("Device sent no log within {} s", pyfmt::seconds(firstWait));
                 else logger().warning("Device sent no log before closing the connection");
             }
         }
@@ -150,16 +183,7 @@
         // whole log, and nothing of it is written as an export completed.
         if (base::stopPending()) return comm::stoppedResult(logger(), RetCode::ERROR_EXPORT_LOG, "Export log");
 
-        // The file is replaced whole by its old content with this export
-        // appended, so a failure never leaves half an export in it.
-        std::string content;
-        if (fs::exists(path)) {
-            std::ifstream in(path, std::ios::binary);
-            if (!in) throw OSError::fromErrno(errno);
-            content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        content.append(kHeader).append(kept).append(kFooter);
-        files::writeAtomic(path, content);
+        appendExport(path, dump.text);
 
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         logger().info("Export log: {} completed, takes {:.6f}s", path, elapsed);
